The trigger volume's answers about its shape (signed distance, bounds, bounding radius, inner radius and centre) and the move to a new position each decide separately what a box, a sphere and an oriented box mean. What one shape does is therefore scattered over six functions. A shape kind forgotten in one of them falls silently into the shapeless answer or a box calculation. Rework this part so that each shape's geometry stands together and the choice between shapes is made once for these six. All results, the shapeless answers and the OnShapeChanged call must stay as they are.

Six members of CoTriggerVolume answer questions that depend on the shape in force: GetSignedDistance, GetBounds, GetBoundingRadius, GetInnerRadius, GetPosition and SetPosition. Four of them carry their own switch over m_shapeKind, and the two radius functions use a chain of if statements. To learn everything the code knows about an oriented box, I have to read one case in each switch and then work out what the radius functions do with a kind that they do not mention.

The scattering matters because of how the branches end. Each of the four switches closes with kTSK_None and default sharing one branch. If a kind is missing from GetSignedDistance, it gets kNoShapeDistance, which is 10000, so no point is ever inside. If it is missing from GetBounds, it gets an empty Box3. Nothing at compile time points to the omission, because the default label covers every value.

The radius functions have a different weakness. They name kTSK_None and kTSK_Sphere, and any other kind falls through to HalfSize(GetBounds()). That is right for the two boxes. For another kind it would silently give a box's answer, or 0 if GetBounds also lacks the kind. SetPosition is worse in one respect: a forgotten kind would leave the shape where it is and still call OnShapeChanged, so the derived class would be told of a move that did not happen.

I want two things: the geometry of one shape in one group, and one switch that picks the shape for these six members. I write six free functions for Box3 and overload each of them for Sphere and OrientedBox3: centre, move, distance, bounds, bounding radius and inner radius. They sit in the anonymous namespace and take the stored shape as a parameter, so they need nothing private from the class and the header stays as it is.

The single choice is VisitTriggerShape, a small function template. It receives the kind and references to the three stored shapes, and it calls the visitor with the one in force. The shape types are template parameters, so a const member passes const shapes and SetPosition passes mutable ones through the same code. The visitor is a generic lambda, which suits this code base because its headers already use requires and therefore C++20.

The switch in VisitTriggerShape lists kTSK_None explicitly and has no default label. A compiler that warns about unhandled enumerators can then report a new kind that is left out; whether the build enables that warning still has to be checked. The stronger protection comes from the overloads. Once the visitor is called with a new shape type, every member whose function lacks an overload for it fails to compile. A kind value outside the enumeration still does nothing, which matches what the default branches do today.

The visitor returns nothing, and each query assigns to a local variable instead. I considered passing a fallback value and returning a result, but SetPosition has no result, so it would need a second form. With a local variable, the shapeless answer stands at the top of the member that owns it: kNoShapeDistance for the distance, 0.0f for both radii, a default Box3 for the bounds and a default vec3 for the centre. The default vec3 is (0, 0, 0), the same value that GetPosition spells out now.

A class hierarchy of shapes with virtual functions would also gather the geometry. It does not fit here, because all three shapes stay stored at the same time in the volume and the getters hand out plain values. It would also need header changes and would add an indirect call to the distance test, which probably runs for many entities per step. Overloads on the existing value types avoid both.

The arithmetic must not drift while it moves. The AABB distance still takes the centre as half the sum of the corners and subtracts half sizes from absolute differences, and the largest term still decides. Take a box with half sizes 1 around the origin and the point (2, 2, 0). The present lines compute 1, 1 and -1 and return 1, and the new overload computes the same three terms. I keep the comment saying that this is less than the true distance of about 1.41, because changing that measure is a separate decision.

SetPosition on a box is the other case that deserves care. For a box from 0 to 2 on an axis, position 5 gives a shift of 4 and corners at 4 and 6. The new function computes the shift once, before it touches either corner, as the present case does. If it recomputed the centre between the two assignments, the second corner would land in the wrong place. The sphere still only replaces its centre, and the oriented box still only rewrites the first three elements of row 3, so its axes and extents survive.

The oriented box's radii are easy to change by accident. Today both come from the axis-aligned box around it, not from halfExtents, and the bounding radius is described as half the diagonal of the bounds. The new overloads therefore call the Box3 versions on the result of Box3::FromOrientedBox3. Using halfExtents directly would give a different bounding radius whenever the box is turned so that its axes no longer line up with those of the volume's frame, so I leave that temptation alone.

For a sphere at (1, 2, 3) with radius 2, the present GetBounds gives corners (-1, 0, 1) and (3, 4, 5), and both radii are 2. The new sphere overloads build the same corners from centre minus and plus r and return the stored radius twice. A shapeless volume skips the visitor altogether, so its distance stays 10000 and its radii stay 0. SetPosition on it changes nothing, and because OnShapeChanged follows the visit unconditionally, the derived class is still called.

Callers should notice nothing. The environment trigger compares GetBoundingRadius with a small threshold before it makes its reverb zone, and the world object types hand out GetBounds, so both depend on the exact values staying put. Names, signatures and constness of the six members are untouched. The opening comment of the file describes how a point is measured by shape kind, so I extend it with where each shape's geometry now lives.

A test should run all six members for each of the three shapes and for no shape. The values to pin down are the corner distance 1 for (2, 2, 0), the box moved to 4 and 6, and the sphere's corners and radii. It should also turn an oriented box within the volume's frame and check that its radii agree with GetBounds, and it should count OnShapeChanged calls when SetPosition runs on a shapeless volume. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,9 @@
  * Tests points and entities against the volume's shape in force and passes changes of occupancy on
  * to listeners. A world point is first brought into the volume's frame by subtracting the world
  * position and, for an oriented box, undoing the rotation; GetSignedDistance then measures it by
- * shape kind, and zero or less means inside. The shape setters store the shape and its kind before
+ * shape kind, and zero or less means inside. The geometry of each shape type stands together in its
+ * own group of functions below; VisitTriggerShape hands them the shape in force. The shape setters
+ * store the shape and its kind before
  * calling OnShapeChanged, so an override already reads the new shape. A Placement is a snapshot:
  * it must be taken again once the volume moves or its shape kind changes.
  */
@@ -23,6 +25,84 @@
 f32 LargestOf(f32 a, f32 b, f32 c) { return std::max(a, std::max(b, c)); }
 
 vec3 HalfSize(const Box3& box) { return (box.max - box.min) * 0.5f; }
+
+// The geometry of the shapes, in the volume's frame: the same six functions for each shape type.
+// A shape type that lacks one of them does not compile in the member that asks for it.
+
+// --- Axis-aligned box ---
+vec3 TriggerShapeCentre(const Box3& box) { return (box.min + box.max) * 0.5f; }
+
+void MoveTriggerShape(Box3& box, const vec3& centre) {
+  // Moving both corners by the same shift keeps the size: a box from 0 to 2 on an axis has
+  // centre 1, so position 5 shifts it by 4, to 4 and 6.
+  const vec3 shift = centre - TriggerShapeCentre(box);
+  box.min = box.min + shift;
+  box.max = box.max + shift;
+}
+
+f32 TriggerShapeDistance(const Box3& box, const vec3& p) {
+  const vec3 c = TriggerShapeCentre(box);
+  const vec3 h = HalfSize(box);
+  // Each term is how far the point lies beyond the faces of one axis, and the largest decides.
+  // Inside, that is minus the depth to the nearest face. Outside, near an edge or corner, it is
+  // less than the true distance: with half sizes 1 and centre 0, the point (2, 2, 0) gives 1, not
+  // 1.41. The sign is right in both cases.
+  return LargestOf(std::fabs(c.x - p.x) - h.x, std::fabs(c.y - p.y) - h.y, std::fabs(c.z - p.z) - h.z);
+}
+
+Box3 TriggerShapeBounds(const Box3& box) { return box; }
+
+// Half sizes of 1, 2 and 2 give a radius of 3. It is measured from the centre of the bounds, which
+// need not be the entity's position.
+f32 TriggerShapeBoundingRadius(const Box3& box) { return HalfSize(box).Length(); }
+
+f32 TriggerShapeInnerRadius(const Box3& box) {
+  const vec3 h = HalfSize(box);
+  return std::min(h.x, std::min(h.y, h.z));
+}
+
+// --- Sphere ---
+vec3 TriggerShapeCentre(const Sphere& sphere) { return sphere.centre; }
+
+void MoveTriggerShape(Sphere& sphere, const vec3& centre) { sphere.centre = centre; }
+
+f32 TriggerShapeDistance(const Sphere& sphere, const vec3& p) { return (p - sphere.centre).Length() - sphere.radius; }
+
+Box3 TriggerShapeBounds(const Sphere& sphere) {
+  const vec3 r(sphere.radius, sphere.radius, sphere.radius);
+  return Box3(sphere.centre - r, sphere.centre + r);
+}
+
+f32 TriggerShapeBoundingRadius(const Sphere& sphere) { return sphere.radius; }
+
+f32 TriggerShapeInnerRadius(const Sphere& sphere) { return sphere.radius; }
+
+// --- Oriented box: row 3 of the transform holds the centre and rows 0 to 2 the axes ---
+vec3 TriggerShapeCentre(const OrientedBox3& box) { return box.transform.Row3(3); }
+
+void MoveTriggerShape(OrientedBox3& box, const vec3& centre) {
+  box.transform.m[3][0] = centre.x;
+  box.transform.m[3][1] = centre.y;
+  box.transform.m[3][2] = centre.z;
+}
+
+f32 TriggerShapeDistance(const OrientedBox3& box, const vec3& p) {
+  const mat4& m = box.transform;
+  // The dot products project the point onto the axes, so the axes must have unit length for the
+  // results to compare with the half extents.
+  const vec3 d = p - TriggerShapeCentre(box);
+  const vec3& e = box.halfExtents;
+  return LargestOf(std::fabs(vec3::Dot(m.Row3(0), d)) - e.x, std::fabs(vec3::Dot(m.Row3(1), d)) - e.y,
+                   std::fabs(vec3::Dot(m.Row3(2), d)) - e.z);
+}
+
+// This is the axis-aligned box around the oriented one, so for a box turned within the volume's
+// frame both radii below come from that enclosing box and not from its own extents.
+Box3 TriggerShapeBounds(const OrientedBox3& box) { return Box3::FromOrientedBox3(box); }
+
+f32 TriggerShapeBoundingRadius(const OrientedBox3& box) { return TriggerShapeBoundingRadius(TriggerShapeBounds(box)); }
+
+f32 TriggerShapeInnerRadius(const OrientedBox3& box) { return TriggerShapeInnerRadius(TriggerShapeBounds(box)); }
 
 // The inverse rotation: the conjugate over the squared length, so a
 // rotation that drifted from unit length still undoes itself.
@@ -41,6 +121,23 @@
   return inverse;
 }
 
+// Calls `visit` with the stored shape that is in force, and not at all without one. The shapes are
+// const or not as the caller has them. There is no default label, so that a compiler can warn of a
+// kind that is left out.
+template <class BoxT, class SphereT, class OrientedBoxT, class Visit>
+void VisitTriggerShape(TriggerShapeKind kind, BoxT& box, SphereT& sphere, OrientedBoxT& orientedBox, Visit visit) {
+  switch (kind) {
+    case kTSK_AABB:
+      return visit(box);
+    case kTSK_Sphere:
+      return visit(sphere);
+    case kTSK_OBB:
+      return visit(orientedBox);
+    case kTSK_None:
+      return;
+  }
+}
+
 }  // namespace
 
 RTTIType* CoTriggerVolume::GetStaticType() {
@@ -163,65 +260,31 @@
 }
 
 f32 CoTriggerVolume::GetSignedDistance(const vec3& p) const {
-  switch (m_shapeKind) {
-    case kTSK_AABB: {
-      const vec3 c = (m_box.min + m_box.max) * 0.5f;
-      const vec3 h = HalfSize(m_box);
-      // Each term is how far the point lies beyond the faces of one axis, and the largest decides.
-      // Inside, that is minus the depth to the nearest face. Outside, near an edge or corner, it
-      // is less than the true distance: with half sizes 1 and centre 0, the point (2, 2, 0) gives
-      // 1, not 1.41. The sign is right in both cases.
-      return LargestOf(std::fabs(c.x - p.x) - h.x, std::fabs(c.y - p.y) - h.y, std::fabs(c.z - p.z) - h.z);
-    }
-    case kTSK_Sphere:
-      return (p - m_sphere.centre).Length() - m_sphere.radius;
-    case kTSK_OBB: {
-      const mat4& m = m_orientedBox.transform;
-      // Row 3 holds the centre and rows 0 to 2 the axes. The dot products project the point onto
-      // those axes, so the axes must have unit length for the results to compare with the half
-      // extents.
-      const vec3 d = p - m.Row3(3);
-      const vec3& e = m_orientedBox.halfExtents;
-      return LargestOf(std::fabs(vec3::Dot(m.Row3(0), d)) - e.x, std::fabs(vec3::Dot(m.Row3(1), d)) - e.y,
-                       std::fabs(vec3::Dot(m.Row3(2), d)) - e.z);
-    }
-    case kTSK_None:
-    default:
-      return kNoShapeDistance;
-  }
+  f32 distance = kNoShapeDistance;
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](const auto& shape) { distance = TriggerShapeDistance(shape, p); });
+  return distance;
 }
 
 Box3 CoTriggerVolume::GetBounds() const {
-  switch (m_shapeKind) {
-    case kTSK_AABB:
-      return m_box;
-    case kTSK_Sphere: {
-      const vec3 r(m_sphere.radius, m_sphere.radius, m_sphere.radius);
-      return Box3(m_sphere.centre - r, m_sphere.centre + r);
-    }
-    case kTSK_OBB:
-      // This is the axis-aligned box around the oriented one, so for a box turned within the
-      // volume's frame both radii below come from that enclosing box and not from its own extents.
-      return Box3::FromOrientedBox3(m_orientedBox);
-    case kTSK_None:
-    default:
-      return Box3();
-  }
+  Box3 bounds;
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](const auto& shape) { bounds = TriggerShapeBounds(shape); });
+  return bounds;
 }
 
 f32 CoTriggerVolume::GetBoundingRadius() const {
-  if (m_shapeKind == kTSK_None) return 0.0f;
-  if (m_shapeKind == kTSK_Sphere) return m_sphere.radius;
-  // Half sizes of 1, 2 and 2 give a radius of 3. It is measured from the centre of the bounds,
-  // which need not be the entity's position.
-  return HalfSize(GetBounds()).Length();
+  f32 radius = 0.0f;
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](const auto& shape) { radius = TriggerShapeBoundingRadius(shape); });
+  return radius;
 }
 
 f32 CoTriggerVolume::GetInnerRadius() const {
-  if (m_shapeKind == kTSK_None) return 0.0f;
-  if (m_shapeKind == kTSK_Sphere) return m_sphere.radius;
-  const vec3 h = HalfSize(GetBounds());
-  return std::min(h.x, std::min(h.y, h.z));
+  f32 radius = 0.0f;
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](const auto& shape) { radius = TriggerShapeInnerRadius(shape); });
+  return radius;
 }
 
 void CoTriggerVolume::SetAABB(const Box3& box) {
@@ -243,41 +306,16 @@
 }
 
 vec3 CoTriggerVolume::GetPosition() const {
-  switch (m_shapeKind) {
-    case kTSK_AABB:
-      return (m_box.min + m_box.max) * 0.5f;
-    case kTSK_Sphere:
-      return m_sphere.centre;
-    case kTSK_OBB:
-      return m_orientedBox.transform.Row3(3);
-    case kTSK_None:
-    default:
-      return vec3(0, 0, 0);
-  }
+  vec3 centre;
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](const auto& shape) { centre = TriggerShapeCentre(shape); });
+  return centre;
 }
 
 void CoTriggerVolume::SetPosition(const vec3& position) {
-  switch (m_shapeKind) {
-    case kTSK_AABB: {
-      // Moving both corners by the same shift keeps the size: a box from 0 to 2 on an axis has
-      // centre 1, so position 5 shifts it by 4, to 4 and 6.
-      const vec3 shift = position - (m_box.min + m_box.max) * 0.5f;
-      m_box.min = m_box.min + shift;
-      m_box.max = m_box.max + shift;
-      break;
-    }
-    case kTSK_Sphere:
-      m_sphere.centre = position;
-      break;
-    case kTSK_OBB:
-      m_orientedBox.transform.m[3][0] = position.x;
-      m_orientedBox.transform.m[3][1] = position.y;
-      m_orientedBox.transform.m[3][2] = position.z;
-      break;
-    case kTSK_None:
-    default:
-      break;
-  }
+  VisitTriggerShape(m_shapeKind, m_box, m_sphere, m_orientedBox,
+                    [&](auto& shape) { MoveTriggerShape(shape, position); });
+  // Also without a shape, when nothing has moved.
   OnShapeChanged();
 }
 
